The final-settlement tests leave some promises unchecked. They ignore the payroll type and balance that recording a settlement answers with, and the counts they read from a close do not say which payroll type was settled. No test previews a settlement with a dry run or a dry close, and none closes a month before the one the settlement is recorded for. Please cover these: the recorded answer, the settled loans by type, previews that write nothing, and a settlement that waits for its own month. Payroll staff depend on all of them. Every existing check must stay as strict.

The fixture has three small helpers that every settlement test goes through: RunMonth, Close and Settle. Each one fixes something that a test might want to vary. RunMonth never sets dry_run on its RunOptions, Close always passes an empty type and false for the dry run, and Settle fills a local SettlementRecorded that nobody reads. The gaps in coverage follow from these helpers, because a test cannot ask for a preview or look at the recorded answer without going around them.

The recorded answer matters because it is what a caller of RecordSettlement gets back. SettlementRecorded holds the loan's payroll type and the balance under its class's capital concept at that moment. Today Settle drops both, so a wrong type or a zero balance would pass unnoticed as long as the Status is ok. For P-0008 the expected answer is type M and 750000, and the March run in the same test already posts 750000 as capital.

The counts taken from a close are also weak. The first test adds up t.settled over all types and expects 1. If the close counted P-0008 under type Q instead of M, the sum would still be 1 and the test would pass. A map from type to count gives {"Q", 1} in that case, which differs from the expected {"M", 1}, so the mistake shows. A correct close gives {"M", 1} and passes under both forms.

I therefore want two small readers of a CloseResult: one that returns the settled counts by type, and one that returns the settlements that left part of a balance. The first leaves out types whose count is 0. An empty map then means exactly what the loop in the P-0003 test checks now, namely that t.settled is 0 for every type. The second keeps the messages as a vector, so its being empty is the same condition as every t.unsettled being empty.

The P-0003 test currently joins all unsettled messages into one string and searches it. If the close named the loan twice, the search would still succeed. With the vector I can require exactly one message, since only one settlement is recorded there, and then search that message for the same text as before. The check on the remaining balance, 9700000 less the posted capital, stays as it is.

For the helpers I prefer trailing parameters with defaults over new helpers such as a separate dry close. The existing calls keep their meaning: RunMonth still runs for real, Close still covers every type and writes, and Settle still records for March. A second family of helpers would repeat the same request building with one field changed, and the two versions could drift apart later.

The previews deserve a test because a settlement is the kind of change someone looks at before committing to it. RunOptions says a dry run computes everything and rolls back, and CloseRequest says a dry run works out every change and writes nothing. Both promises have two halves: the result must be filled in, and the database must stay untouched. Checking only the Status would cover neither of them.

So the test for P-0008 takes the content after recording, makes a dry run of March, and expects one settlement with identical content. The real run that follows must report the same number of settlements and entries. Then a dry close must count {"M", 1}, name nothing as unsettled, leave the content as the run left it, and leave the balance at 750000. Only the real close brings that balance to 0.

Comparing Content is the right tool for the untouched half, because it takes every row of every table. Checking the balance alone would miss a leftover closing record or a half-applied loan value. I still check the balance next to it, since it is the figure a reader cares about and it makes a failure easy to read. The same comparison goes into the P-0003 test, so a dry close is also covered when the settlement falls short.

A dry close should have no effect on later runs either. After it I run April and expect settled_left_out to be 0 and P-0008 to have entries for month 4. I then discard April before closing March for real, which keeps the two halves of the test independent. This says in payroll terms what the content comparison says in rows: a preview does not settle anyone.

The timing of a settlement is the other gap. A settlement recorded for April must not change March. In the new test March's run reports 0 settlements and posts a capital above 0 and below 750000, and its close counts nothing as settled or unsettled. If March's capital were 30,000, the balance left would be 720,000, and April must take that amount and not the 750,000 that stood when the settlement was recorded. A run that used the balance from recording time would fail there.

I compare April's capital with the remaining balance within 0.5 and not exactly. The module works on the balance rounded to a whole unit, so a fractional balance would be settled by the nearest whole amount, with the close taking the fraction off. The final balance is still expected to be exactly 0, so the tolerance does not hide a settlement that stops short by a unit or more.

April's close in that test is limited to type M. Type Q is probably paid more than once a month, and ClosePeriod refuses a type with a period that was never run since its last close unless allow_gap is set. That refusal has nothing to do with the settlement of P-0008, so closing only its own type keeps the test on its subject. March is still closed for every type, as the other tests do.

The test of refused settlements already settles P-0008 and P-0007 in March, so it is the natural place to check two types in one close. There I expect {"M", 1} and {"Q", 1}, where today the close is only checked for success at that point. The std::map and std::vector types used by the new readers call for their own includes, and the comment at the top of the tests should mention previews and settlements recorded for a later month. All of this runs on both SQLite and PostgreSQL through the existing parameters.

@@ -1,10 +1,14 @@
 // Final settlements on the demo payroll, on SQLite and PostgreSQL: recorded for a period, the period's run
 // deducts the whole balance, its close leaves the balance at 0, later runs leave the loan out, and reopen and
-// discard put every value back; a settlement the run cannot take in full leaves the loan in the runs.
+// discard put every value back; a settlement the run cannot take in full leaves the loan in the runs. Dry
+// runs and dry closes count a settlement with nothing written, and one recorded for a later month waits for
+// that month.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "payroll/close/period_close.h"
 #include "payroll/close/period_discard.h"
@@ -30,18 +34,38 @@
       GTEST_SKIP() << "no PostgreSQL test server";
   }
 
-  Status RunMonth(payroll::Database& db, int month, RunResult* result = nullptr) {
+  using SettledCounts = std::map<std::string, long>;
+
+  Status RunMonth(payroll::Database& db, int month, RunResult* result = nullptr, bool dry_run = false) {
     RunOptions o;
     o.year = 2024;
     o.month = month;
+    o.dry_run = dry_run;
     return Run(db, o, result);
   }
-  Status Close(payroll::Database& db, int month, CloseResult* result) {
-    return payroll::ClosePeriod(db, {2024, month, "", false}, result);
-  }
-  Status Settle(payroll::Database& db, const std::string& loan, int month = 3) {
-    payroll::SettlementRecorded recorded;
-    return payroll::RecordSettlement(db, {loan, 2024, month}, &recorded);
+  Status Close(payroll::Database& db, int month, CloseResult* result, const std::string& type = "",
+               bool dry_run = false) {
+    return payroll::ClosePeriod(db, {2024, month, type, dry_run}, result);
+  }
+  Status Settle(payroll::Database& db, const std::string& loan, int month = 3,
+                payroll::SettlementRecorded* recorded = nullptr) {
+    payroll::SettlementRecorded unread;
+    return payroll::RecordSettlement(db, {loan, 2024, month}, recorded != nullptr ? recorded : &unread);
+  }
+  // The loans a close settled, by payroll type; a type that settled none is not in it.
+  static SettledCounts Settled(const CloseResult& closed) {
+    SettledCounts settled;
+    for (const payroll::TypeClose& t : closed.types) {
+      if (t.settled != 0) settled[t.type] = t.settled;
+    }
+    return settled;
+  }
+  // The settlements that left part of the balance, of every type of the close.
+  static std::vector<std::string> Unsettled(const CloseResult& closed) {
+    std::vector<std::string> unsettled;
+    for (const payroll::TypeClose& t : closed.types)
+      unsettled.insert(unsettled.end(), t.unsettled.begin(), t.unsettled.end());
+    return unsettled;
   }
   double Number(payroll::Database& db, const std::string& sql) {
     std::unique_ptr<payroll::Cursor> rows;
@@ -90,7 +114,10 @@
   payroll::DiscardResult discarded;
   ASSERT_TRUE(payroll::DiscardPeriod(*db, {2024, 3, "", false}, &discarded).ok());
 
-  ASSERT_TRUE(Settle(*db, "P-0008").ok());
+  payroll::SettlementRecorded settlement;
+  ASSERT_TRUE(Settle(*db, "P-0008", 3, &settlement).ok());
+  EXPECT_EQ(settlement.type, "M");
+  EXPECT_EQ(settlement.balance, 750000);
   const std::string recorded = Content(*db);
   RunResult march;
   ASSERT_TRUE(RunMonth(*db, 3, &march).ok());
@@ -111,12 +138,8 @@
   Status s = Close(*db, 3, &closed);
   ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(Balance(*db, "P-0008", "K01"), 0);
-  long settled = 0;
-  for (const payroll::TypeClose& t : closed.types) {
-    settled += t.settled;
-    EXPECT_TRUE(t.unsettled.empty());
-  }
-  EXPECT_EQ(settled, 1);
+  EXPECT_EQ(Settled(closed), (SettledCounts{{"M", 1}}));
+  EXPECT_TRUE(Unsettled(closed).empty());
   long errors = -1;
   EXPECT_EQ(Flags(*db, 3, "P-0008", &errors), "absent ");  // February was not run
   EXPECT_EQ(errors, 0);
@@ -163,14 +186,17 @@
   const double capital = Posted(*db, 3, "P-0003", "K02");
   ASSERT_GT(capital, 0);
   ASSERT_LT(capital, 9700000);
+  const std::string run = Content(*db);
+  CloseResult dry;
+  ASSERT_TRUE(Close(*db, 3, &dry, "", true).ok());
+  EXPECT_EQ(Content(*db), run);
   CloseResult closed;
   ASSERT_TRUE(Close(*db, 3, &closed).ok());
   EXPECT_EQ(Balance(*db, "P-0003", "K02"), 9700000 - capital);
-  std::string unsettled;
-  for (const payroll::TypeClose& t : closed.types) {
-    EXPECT_EQ(t.settled, 0);
-    for (const std::string& u : t.unsettled) unsettled += u;
-  }
+  EXPECT_TRUE(Settled(closed).empty());
+  EXPECT_EQ(Unsettled(dry), Unsettled(closed));
+  ASSERT_EQ(Unsettled(closed).size(), 1u);
+  const std::string unsettled = Unsettled(closed).front();
   EXPECT_NE(
       unsettled.find("loan 'P-0003': the settlement left " + payroll::Value::Of(9700000 - capital).AsText()),
       std::string::npos)
@@ -216,6 +242,7 @@
   ASSERT_TRUE(RunMonth(*db, 3).ok());
   CloseResult closed;
   ASSERT_TRUE(Close(*db, 3, &closed).ok());
+  EXPECT_EQ(Settled(closed), (SettledCounts{{"M", 1}, {"Q", 1}}));
   ASSERT_TRUE(Settle(*db, "P-0001", 4).ok());
   Exec(*db, "UPDATE SLD SET SALDO = 0 WHERE N_PRESTAMO = 'P-0005'");
   const struct {
@@ -248,6 +275,71 @@
   EXPECT_EQ(april.settled_left_out, 2);
 }
 
+// A dry run and a dry close count the settlement as the real ones do and write nothing: after them the loan
+// has its whole balance still, and April's run computes it.
+TEST_P(SettlementTest, ADryRunAndADryCloseCountTheSettlementWithNothingWritten) {
+  auto db = NewDatabase(true);
+  ASSERT_TRUE(Settle(*db, "P-0008").ok());
+  const std::string recorded = Content(*db);
+  RunResult dry_march;
+  ASSERT_TRUE(RunMonth(*db, 3, &dry_march, true).ok());
+  EXPECT_EQ(dry_march.settlements, 1);
+  EXPECT_EQ(Content(*db), recorded);
+  RunResult march;
+  ASSERT_TRUE(RunMonth(*db, 3, &march).ok());
+  EXPECT_EQ(march.settlements, dry_march.settlements);
+  EXPECT_EQ(march.entries, dry_march.entries);
+
+  const std::string run = Content(*db);
+  CloseResult dry;
+  ASSERT_TRUE(Close(*db, 3, &dry, "", true).ok());
+  EXPECT_EQ(Settled(dry), (SettledCounts{{"M", 1}}));
+  EXPECT_TRUE(Unsettled(dry).empty());
+  EXPECT_EQ(Content(*db), run);
+  EXPECT_EQ(Balance(*db, "P-0008", "K01"), 750000);
+  RunResult april;
+  ASSERT_TRUE(RunMonth(*db, 4, &april).ok());
+  EXPECT_EQ(april.settled_left_out, 0);
+  EXPECT_GT(Number(*db, "SELECT COUNT(*) FROM TAB_N WHERE N_PRESTAMO = 'P-0008' AND MES = 4"), 0);
+  payroll::DiscardResult discarded;
+  ASSERT_TRUE(payroll::DiscardPeriod(*db, {2024, 4, "", false}, &discarded).ok());
+
+  CloseResult closed;
+  ASSERT_TRUE(Close(*db, 3, &closed).ok());
+  EXPECT_EQ(Settled(closed), Settled(dry));
+  EXPECT_EQ(Balance(*db, "P-0008", "K01"), 0);
+}
+
+// A settlement recorded for April leaves March as it is without one, and April's run takes the balance that
+// March's close left, not the one the loan had when the settlement was recorded.
+TEST_P(SettlementTest, ASettlementWaitsForItsMonthAndTakesTheBalanceLeftByThen) {
+  auto db = NewDatabase(true);
+  ASSERT_TRUE(Settle(*db, "P-0008", 4).ok());
+  RunResult march;
+  ASSERT_TRUE(RunMonth(*db, 3, &march).ok());
+  EXPECT_EQ(march.settlements, 0);
+  const double capital = Posted(*db, 3, "P-0008", "K01");
+  ASSERT_GT(capital, 0);
+  ASSERT_LT(capital, 750000);
+  CloseResult march_closed;
+  ASSERT_TRUE(Close(*db, 3, &march_closed).ok());
+  EXPECT_TRUE(Settled(march_closed).empty());
+  EXPECT_TRUE(Unsettled(march_closed).empty());
+  const double left = Balance(*db, "P-0008", "K01");
+  EXPECT_EQ(left, 750000 - capital);
+
+  RunResult april;
+  ASSERT_TRUE(RunMonth(*db, 4, &april).ok());
+  EXPECT_EQ(april.settled_left_out, 0);
+  EXPECT_EQ(april.settlements, 1);
+  EXPECT_NEAR(Posted(*db, 4, "P-0008", "K01"), left, 0.5);  // the module rounds the balance to a whole unit
+  CloseResult april_closed;
+  const Status s = Close(*db, 4, &april_closed, "M");
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(Settled(april_closed), (SettledCounts{{"M", 1}}));
+  EXPECT_EQ(Balance(*db, "P-0008", "K01"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SettlementTest, ::testing::Values("sqlite", "postgresql"));
 
 }  // namespace
